A sprite that is wider or taller than the largest texture the renderer can hold gets no texture at all, so its picture never appears on screen. The content loader accepts pictures up to 8192 pixels a side, which is more than some renderers support, so the same content can work on one machine and fail on another.

Such a sprite should still show its whole picture, at the detail the renderer can hold and without dark fringes around transparent parts. Sprites that already fit must be uploaded exactly as today, and the size limit for text must not change.

SpriteTexture asks SDL for a texture of exactly sprite.width by sprite.height. SDL_CreateTexture refuses a size above the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo. In that case the null texture makes SpriteTexture return nullptr. Nothing has been stored in sprite.texture at that point, so the next draw probably goes through the same failing call again. A null sprite means flat colour to the draw list, so the sprite probably shows up as a plain coloured shape instead of its picture.

This size is within reach of ordinary content. ImageCodec.h sets kMaxPictureSide to 8192 and kMaxPictureBytes to 64 MiB, so an 8192 by 1024 picture decodes without complaint. On a renderer that reports 4096 for both maxima, it can never become a texture. The device already knows about these maxima, because TextLimit reads them to keep text within bounds, but the sprite path does not consult them.

I want to reduce the pixels at upload and leave the Sprite untouched. Texture coordinates in DrawVertex run from 0 to 1 over the sprite, so a texture with fewer texels still maps onto the same triangles. NativeSize also reads the sprite's own width and height, so layout does not move. Shrinking in the loader would be the wrong place, since the limit belongs to the renderer and not to the file. Splitting the sprite into several textures would keep full detail, but sprite.texture holds one handle and a batch is drawn with one texture, so that would be a much larger change.

The two maxima apply separately, so I cut each axis separately as well. The 8192 by 1024 sprite becomes a 4096 by 1024 texture and keeps every row. Scaling both axes by one factor would give 4096 by 512 and discard vertical detail for no benefit, because the 0 to 1 coordinates stretch the result back to the right proportions anyway.

Reading the limits moves into a small member of NativeRenderer, FitTexture, which TextLimit and SpriteTexture both use. TextLimit has to return the same number as before. For a 1920 by 1080 target it starts from 3840. With maxima of 2048 by 4096, the present code takes the minimum against each in turn and returns 2048. With FitTexture the pair 3840, 3840 becomes 2048, 3840, and the smaller of the two is again 2048. A maximum of 0 still means that no limit is stated, and a failing SDL_GetRendererInfo still leaves the starting value alone.

For the reduction itself, I average blocks of source texels. Smooth sets linear filtering, but that only helps once a texture exists, and picking single texels would drop thin lines. The block edges come from integer division, x * fromW / toW and the same expression for x + 1, so neighbouring blocks share an edge and each source texel falls into one block. Since the target size is never larger than the source, each block holds at least one texel. At 5000 into 4096, blocks are one or two texels wide. The products are computed in std::size_t, like the size check in SpriteTexture.

Sprite pixels have straight alpha, so a plain mean of the colour channels would be wrong at edges. Take a block of two texels, red 200 with alpha 255 beside black with alpha 0. A plain mean gives red 100, which is the dark fringe I want to avoid. Weighting by alpha gives 200 * 255 / 255, so red stays 200, and the mean alpha rounds to 128. When the whole block is transparent there is no weight to divide by. There I copy the colour of its first texel and leave alpha at 0, because linear filtering still mixes that hidden colour into visible neighbours.

Sprites that fit must not pay for this. When FitTexture leaves both numbers alone, the upload passes sprite.rgba.data() with a pitch of width * 4, as it does now. A renderer that reports 0 for both maxima always takes that path, so its output stays the same. The reduced pixels live in a temporary vector that lasts until SDL_UpdateTexture returns, which is long enough because the call copies them.

One consequence lies outside the device. Sprite::Bytes counts the pixels and the texture made from them, and it probably derives the texture's share from the sprite's size. For a shrunk sprite, the reported memory would then be somewhat too high. That still has to be checked, but an overestimate in a report seems acceptable.

A test needs a renderer that reports a maximum. A sprite one texel wider than max_texture_width and one texel high is cheap to build. With its left half red and its right half blue, drawing it and calling ReadPixels should show both colours on their own sides. A second sprite of exactly the maximum width should go through without reduction. Existing text tests should cover TextLimit, since its result must not move.

@@ -5,7 +5,7 @@
  * ReadPixels flush first. On a software renderer textured triangles take a separate, exact path,
  * and whole rectangles may become plain copies. Textures are held in slots inside sprites or
  * supplied by callers; the device records the slots' addresses so that it can clear them when it
- * goes first.
+ * goes first. A sprite larger than the renderer's biggest texture is uploaded shrunk to fit.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -48,6 +48,40 @@
 
 SDL_BlendMode ToSdl(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The sprite's pixels reduced to width x height, neither above the sprite's own: each new texel is
+// the mean of a block of old ones.
+std::vector<unsigned char> ShrinkPixels(const Sprite& sprite, int width, int height) {
+    const std::size_t fromW = std::size_t(sprite.width), fromH = std::size_t(sprite.height);
+    const std::size_t toW = std::size_t(width), toH = std::size_t(height);
+    std::vector<unsigned char> out(toW * toH * 4);
+    unsigned char* to = out.data();
+    for (std::size_t y = 0; y < toH; ++y) {
+        // From 5000 to 4096 a block is one or two texels long, never empty.
+        const std::size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+        for (std::size_t x = 0; x < toW; ++x, to += 4) {
+            const std::size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+            // Colours count by their alpha, so transparent texels do not darken the edges.
+            std::size_t sum[3] = {}, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const unsigned char* from = sprite.rgba.data() + (row * fromW + left) * 4;
+                for (std::size_t column = left; column < right; ++column, from += 4) {
+                    for (int k = 0; k < 3; ++k) sum[k] += std::size_t(from[k]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) {
+                // Linear filtering mixes even a hidden colour into its visible neighbours.
+                std::copy_n(sprite.rgba.data() + (top * fromW + left) * 4, 3, to);
+                continue;
+            }
+            const std::size_t texels = (bottom - top) * (right - left);
+            for (int k = 0; k < 3; ++k) to[k] = Uint8((sum[k] + alpha / 2) / alpha);
+            to[3] = Uint8((alpha + texels / 2) / texels);
+        }
+    }
+    return out;
 }
 
 SDL_Texture* Smooth(SDL_Texture* texture) {
@@ -76,6 +110,14 @@
         // other.
         size = target;
         clip = ClipBox(target);
+    }
+    // Cuts each side to the largest texture the renderer can hold; a reported maximum of 0 states
+    // no limit.
+    void FitTexture(int& width, int& height) const {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
     }
     SDL_Vertex Convert(const DrawVertex& v) const {
         // Engine y and v point up, SDL's point down: on a target 720 high, y = 700 becomes 20, and
@@ -179,15 +221,11 @@
     int TextLimit() const {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
-        // A 1920 x 1080 target allows 3840, a 100 x 50 one 256. A reported maximum of 0 states no
-        // limit and is skipped below.
-        int limit = std::max(256, 2 * std::max(w, h));
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) == 0) {
-            if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
-            if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
-        }
-        return limit;
+        // A 1920 x 1080 target allows 3840, a 100 x 50 one 256.
+        int width = std::max(256, 2 * std::max(w, h));
+        int height = width;
+        FitTexture(width, height);
+        return std::min(width, height);
     }
 };
 
@@ -275,11 +313,16 @@
     if (sprite.width <= 0 || sprite.height <= 0 ||
         sprite.rgba.size() < std::size_t(sprite.width) * std::size_t(sprite.height) * 4)
         return nullptr;
-    SDL_Texture* texture =
-        Smooth(SDL_CreateTexture(m_native->renderer, SDL_PIXELFORMAT_RGBA32,
-                                 SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height));
+    // Texture coordinates run 0..1 over the sprite, so each side can shrink on its own.
+    int width = sprite.width, height = sprite.height;
+    m_native->FitTexture(width, height);
+    SDL_Texture* texture = Smooth(SDL_CreateTexture(m_native->renderer, SDL_PIXELFORMAT_RGBA32,
+                                                    SDL_TEXTUREACCESS_STATIC, width, height));
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, sprite.rgba.data(), sprite.width * 4);
+    if (width == sprite.width && height == sprite.height)
+        SDL_UpdateTexture(texture, nullptr, sprite.rgba.data(), width * 4);
+    else
+        SDL_UpdateTexture(texture, nullptr, ShrinkPixels(sprite, width, height).data(), width * 4);
     sprite.texture = texture;
     sprite.textureOwner = this;
     Track(sprite.texture, &sprite.textureOwner);
